A typed number too large for a double is silently read as 0. `zahlAusText` returns 0 for a text of 400 nines, and `ganzzahl32` returns 0 instead of raising the overflow error it raises for 4294967295, so an absurd input passes as a valid zero. `zahlAusText` should give no value for such text, and `ganzzahl32` should raise the overflow error. `Val` should keep giving 0, and decimals too small for a double should still read as 0. `rundenGerade` should also return a large finite value unchanged instead of infinity when scaling it overflows.

The cause sits in `ausCText`. It starts with `wert` at 0.0, calls `std::from_chars` and ignores the result. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. The function therefore returns the initial 0.0, or -0.0 for a negative text. The existing comment mentions this fallback only for text that cannot be read, such as ".", but it also applies to perfectly readable digits.

Take 400 nines. Today `ausCText` gives 0 and `zahlAusText` passes that on as a valid number. `ganzzahl32` then rounds 0, finds it inside the 32-bit range and returns 0. The much smaller 4294967295 is read correctly, fails the range check and ends in `ueberlauf`. So the check works for moderately large input and is bypassed for the most extreme input, which is the wrong way round.

The error code alone is not enough to decide, because `from_chars` reports the same code for a number that is too close to zero. A comma followed by 400 zeros and a 1 is also out of range, and there 0 is the sensible result. The text handed to `ausCText` holds no exponent, so the two cases are easy to separate. A number with a nonzero digit before the point is at least 1 and can only be too large, while any other number is below 1 and can only be too small. Skipping the leading zeros and checking whether a digit follows, rather than "." or the end, decides it. Counting digits would be worse, because leading zeros add length without adding size.

For the too-large case I let `ausCText` return infinity, with the sign applied by the existing return statement. That keeps the function a plain conversion to double, and infinity already behaves correctly in the range check of `ganzzahl32`: it is not below the upper limit, and negative infinity is not above the lower one. Both signs therefore reach `ueberlauf` with the source and the original text, without a second check.

Infinity should not leave through `zahlAusText`, though. Its callers read prices and limits with it and probably calculate with the result, so an infinite amount could travel far before anyone notices. The function already returns an optional, and callers have to deal with an empty one anyway. Returning `std::nullopt` when the value is not finite is the safer answer there.

That creates a conflict with `ganzzahl32`, which calls `zahlAusText` today and turns an empty result into `typenUnvertraeglich`. With nothing else done, 400 nines would raise a type error, although the text is a number and merely too big. I therefore put the parsing into an internal function, `leseZahl`, which may return infinity. `zahlAusText` becomes a thin wrapper that filters out infinity, and `ganzzahl32` calls `leseZahl` directly. Text that is no number still gives `std::nullopt` in both and still raises the type error.

`Val` needs a deliberate decision, because it shares `ausCText` and would otherwise start returning infinity. It has no way to signal an error, and 0 is its answer when there is no number. A caller compares `Val(artikelNr)` with 0 and also writes `zahlText(Val(artikelNr))` back into a field, where an infinite value would appear as "inf". I keep 0 for numbers that are too large, but now through an explicit `std::isfinite` check with a comment, so that the result no longer depends on an ignored error code.

`rundenGerade` has a related weakness with numbers that do fit a double. It multiplies by a power of ten first, and that product can overflow. For 1e307 with two decimals the product is infinite, dividing by 100 leaves it infinite, and the result differs from the input. A caller compares the rounded value with the original to detect surplus decimals, so a whole number of this size probably looks as if it had too many. When the product is not finite, I return `value` unchanged, so 1e307 comes back as 1e307. That is also the correct rounding, because a double of that size relative to the requested decimals has no digits left to cut off.

The same check covers an infinite `value` arriving from `ganzzahl32`: it comes back as infinity and fails the range check as intended. NaN also passes through as NaN. When the product is finite, the calculation is the same multiplication, `std::nearbyint` and division as before, so rounding halves to even is unaffected.

Tests should pin down 400 nines with and without a minus sign: an empty result from `zahlAusText`, `kFehlerUeberlauf` from `ganzzahl32` and 0 from `Val`. A 1 preceded by 400 zeros must still read as 1, and a comma followed by 400 zeros and a 1 must still read as 0, because these two guard the distinction between too large and too small. For rounding, `rundenGerade(1e307, 2)` should equal 1e307. A non-number such as "zwölf" should keep raising the type error, so that the two kinds of failure stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers in German notation, whatever the machine's locale. zahlAusText accepts
  * only text made entirely of one number, while Val reads leniently the leading number with "." as
- * the decimal point. Both gather digits into a C-locale string for ausCText. zahlText writes
- * numbers, rundenGerade rounds halves to even, and ganzzahl32 combines reading and rounding with
- * range checks.
+ * the decimal point. leseZahl, which does the reading for zahlAusText, and Val gather digits into a
+ * C-locale string for ausCText. zahlText writes numbers, rundenGerade rounds halves to even, and
+ * ganzzahl32 combines reading and rounding with range checks. Numbers too large for a double are
+ * infinite inside this file only: zahlAusText gives nullopt for them, Val 0, and ganzzahl32 raises
+ * the overflow error.
  */
 #include "NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vovida {
 
@@ -20,20 +23,30 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // C-locale text to double; from_chars, because strtod follows the process locale,
-// which Qt sets from the environment.
+// which Qt sets from the environment. The text is an optional sign and digits with at most
+// one ".", never an exponent. A number too large for a double gives infinity with its sign.
 double ausCText(const std::string& text) {
   double wert = 0.0;
   const char* anfang = text.data();
+  const char* const ende = text.data() + text.size();
   // The sign is taken off and put back because from_chars does not accept "+". Text that
   // from_chars cannot read, such as ".", leaves wert at 0.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++anfang;
-  std::from_chars(anfang, text.data() + text.size(), wert);
+  const std::from_chars_result ergebnis = std::from_chars(anfang, ende, wert);
+  if (ergebnis.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too close to 0 alike. Without an exponent, the number is
+    // too large exactly when a digit other than 0 stands before the point.
+    const char* stelle = anfang;
+    while (stelle != ende && *stelle == '0') ++stelle;
+    const bool zuGross = stelle != ende && *stelle != '.';
+    wert = zuGross ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return !text.empty() && text[0] == '-' ? -wert : wert;
 }
 
-}  // namespace
-
-std::optional<double> zahlAusText(QStringView text) {
+// Reads as zahlAusText does, but gives infinity for a number too large for a double, so that
+// ganzzahl32 can tell such a number from text that is no number.
+std::optional<double> leseZahl(QStringView text) {
   text = text.trimmed();
   qsizetype i = 0;
   bool negativ = false;
@@ -71,6 +84,15 @@
   return negativ ? -wert : wert;
 }
 
+}  // namespace
+
+std::optional<double> zahlAusText(QStringView text) {
+  const std::optional<double> wert = leseZahl(text);
+  // Callers get a finite number or none, never infinity.
+  if (wert && !std::isfinite(*wert)) return std::nullopt;
+  return wert;
+}
+
 double Val(QStringView text) {
   std::string zahl;
   bool punkt = false;
@@ -90,7 +112,9 @@
     }
   }
   if (zahl.empty()) return 0.0;
-  return ausCText(zahl);
+  const double wert = ausCText(zahl);
+  // A number too large for a double counts as no number.
+  return std::isfinite(wert) ? wert : 0.0;
 }
 
 QString zahlText(double value) {
@@ -104,12 +128,17 @@
 // Example: 2.5 gives 2 and 3.5 gives 4; with stellen 2, 0.125 gives 12.5, then 12, then 0.12.
 double rundenGerade(double value, int stellen) {
   const double faktor = std::pow(10.0, stellen);
+  const double skaliert = value * faktor;
+  // If the product leaves the double range, value has no digits left to cut off at this number
+  // of decimals. Dividing the infinite product would not give value back.
+  if (!std::isfinite(skaliert)) return value;
   // nearbyint follows the default rounding mode, which rounds halves to even.
-  return std::nearbyint(value * faktor) / faktor;
+  return std::nearbyint(skaliert) / faktor;
 }
 
 std::int32_t ganzzahl32(QStringView text, const QString& source) {
-  const std::optional<double> wert = zahlAusText(text);
+  // An infinite value from leseZahl fails the range check below and raises the overflow error.
+  const std::optional<double> wert = leseZahl(text);
   if (!wert) typenUnvertraeglich(source, text.toString());
   const double gerundet = rundenGerade(*wert);
   if (!(gerundet >= std::numeric_limits<std::int32_t>::min() &&
